The test that reads ZQF_WIDE in groups and joins them on the key plans those groups inside its own body. The key names, the key's width, a one-character delimiter, the page size and the row count are all fixed there. So the join is exercised for just one delimiter, one page size and one table, and the planning is never checked at its limit. Make the grouped read usable for other keys, delimiters, line limits and page sizes. Cover ZQF_WIDE without a delimiter and with another page size, a selection on ZQF_LARGE, and the planning itself. Existing checks must stay.

The join test does two jobs at once. It checks that RFC_READ_TABLE returns the same values in several narrow reads as ZRFC_READ_TABLE_WIDE does in one, and it also contains a small planner that decides which columns go into which read. The planner is written for exactly one situation, which shows in its constants: three key names in an if, `3 + 1 + 10 + 1 + 6` for the key's width, 512 for the line, 307 for the rows and 100 for the page.

Those constants are correct for ZQF_WIDE with "|" as the delimiter, so nothing fails today. The weakness is in coverage. A fault that shows up only without a delimiter, or only when a page starts at a position other than a multiple of 100, passes this test unnoticed. A second table cannot use the loop either, because its key has other names and another width.

The delimiter is the clearest case. Suppose the lines are read without one and the columns are contiguous, so the three key fields take 19 characters. After the key come two columns of 200 and 293 characters, which together make a line of 19 + 200 + 293 = 512. The present loop starts at 21, goes to 222 after the first column and then compares 222 + 1 + 293 = 516 with 512, so it opens a second group that is not needed. The reads would still be valid, but the line would never be filled.

The new `plan_groups` takes the columns of a NO_DATA call, the key and the limit. It derives the gap between columns from the first two offsets, and it adds up the key's width from the lengths of the key columns. For the same example the gap is 0 and the key's width is 19. The first column brings the width to 219, and 219 + 293 = 512 is not greater than the limit, so both columns share a group. With "|" the gap is 1 and the key counts as 22 including the gap after it. The width is then 223 after the first column, and 223 + 293 = 516 opens a new group, just as the present loop does.

I could pass the delimiter's length as another argument instead of measuring the gap. That would put an assumption about the reader's layout back into the test, namely that an empty DELIMITER leaves no room between columns. The offsets already say what the reader does, and `ReadResult::cut` relies on them as well. Measuring the gap keeps the planner and the cutting in agreement either way.

Counting the gap after each column, including the last one, makes the comparison simple: a column fits when the width so far plus its own length stays within the limit. The boundary is unchanged for the case that exists today. With "|" and the key of ZQF_WIDE, a column of 490 characters gives 22 + 490 = 512 and fits, while one of 491 does not fit. The present comment works out the same number from 21 + 1 + 490.

Two edge cases need a decision. A column that does not fit even beside the key alone still gets a group, and the next column opens another one. The reader should then refuse that single group, which shows the problem better than a planner that quietly drops the column. A table whose columns are all key fields gives no group in the present loop, so nothing would be read. The new function returns one group holding just the key in that case.

The boundary should not depend on the widths that ZQF_WIDE happens to have, so the planner gets a test of its own on five small columns. The key fields K1 and K2 take 3 and 2 characters, and A, B and C take 5, 4 and 1, with a gap of 1. Key, A and B make 3 + 1 + 2 + 1 + 5 + 1 + 4 = 17. At a limit of 17 B stays with A, at 16 it moves to the next group together with C, and at 11 each column stands alone even though A needs 12. K2 stands between A and B in the list, which also pins down that the key is moved to the front of every group.

Reading the pages goes into `read_groups`. It takes a `ReadRequest` as a template, with the count as the page size, and sets the fields and ROWSKIPS for each call. Looping until a short page arrives looks attractive because no row count would be needed. But if the reader ever ignored ROWSKIPS, each page would be full and the test would hang. So I keep the loop bounded by the number of rows expected, as it is bounded by 307 now.

Since that number is known, each page's size can be checked too. For 307 rows in pages of 64 the skips run from 0 to 256 and the last page has 307 - 256 = 51 rows. The present test notices a wrong page only through the joined map, and it would not see a row returned twice, because `collect` overwrites an entry with the same id. The size check makes such a surplus visible.

The join test then runs over three requests: "|" with pages of 100 as today, no delimiter with pages of 100, and "|" with pages of 64. All three are compared with the same wide read. The check for at least three groups has to hold without a delimiter as well. The plan has 59 columns, so at most 58 of its 1,100 or more characters are delimiters, which leaves 1,042. Without the 19 of the key that is 1,023, and two groups take at most 2 * 493 = 986, so three are still needed.

ZQF_LARGE gives a second table with another key. The existing selection on FLDATE = '20000101' yields 28 rows, and CONNID tells them apart, so CONNID and FLDATE are enough to join on. They take 4 + 1 + 8 = 13 characters, where the present constant would say 21. With a limit of 40 the columns fall into three groups, and pages of 20 rows exercise ROWSKIPS together with a condition. I choose 20 and not a smaller page because each call probably walks through much of a million generated rows.

The key of ZQF_WIDE becomes a constant, `kWideKey`, used by the join and by the dictionary test that collects the KEYFLAG fields. That test compares with the same three names in the same order, so its check is as strict as before. Its comment says that the join writes the key order out by hand, which stops being quite right, so it now refers to the constant and to the ids built from it.

Two failure paths deserve a look. `read_groups` uses ASSERT_EQ on the return code, which leaves only that function, so the join test goes on to its map comparison and fails there a second time. That is harmless, and the first message names the cause. With three requests in one loop, a failure also has to say which one it belongs to, so a SCOPED_TRACE carries the delimiter and the page size. The only new include is `<algorithm>`, for `std::find` and `std::min`.

@@ -1,6 +1,7 @@
 // RFC_READ_TABLE and the wide reader on the default system's tables: field
 // lists planned with NO_DATA, the DATA line's limit, wide rows read in groups
 // and joined on the key, and the large generated table.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -23,6 +24,9 @@
   const std::size_t first = text.find_first_not_of(' ');
   return first == std::string::npos ? "" : rtrim(text.substr(first));
 }
+
+// The key of ZQF_WIDE, in the order of the table.
+const std::vector<std::string> kWideKey = {"MANDT", "DOCNR", "ITEMNR"};
 
 // The fields of ZQF_WIDE that the work area can hold: all but the strings.
 std::vector<std::string> readable_wide_fields(RFC_CONNECTION_HANDLE connection) {
@@ -102,54 +106,100 @@
   }
 }
 
+using Groups = std::vector<std::vector<std::string>>;
+
+// Shares out the columns of a planned layout over groups whose lines take at most "limit"
+// characters, as a reader does. Each group starts with the key. A column that does not fit even
+// beside the key alone gets a group of its own, which is for the reader to refuse.
+Groups plan_groups(const std::vector<Column>& columns, const std::vector<std::string>& key, std::size_t limit) {
+  const auto in_key = [&key](const Column& column) {
+    return std::find(key.begin(), key.end(), column.name) != key.end();
+  };
+  // The room that the delimiter takes between two columns, as the layout itself shows it.
+  const std::size_t gap = columns.size() < 2 ? 0 : columns[1].offset - columns[0].offset - columns[0].length;
+  // Both widths count the gap after their last column, so the next one adds just its length.
+  std::size_t key_width = 0;
+  for (const Column& column : columns) {
+    if (in_key(column)) key_width += column.length + gap;
+  }
+  Groups groups;
+  std::size_t width = 0;
+  for (const Column& column : columns) {
+    if (in_key(column)) continue;
+    if (groups.empty() || width + column.length > limit) {
+      groups.push_back(key);
+      width = key_width;
+    }
+    groups.back().push_back(column.name);
+    width += column.length + gap;
+  }
+  if (groups.empty()) groups.push_back(key);
+  return groups;
+}
+
+// Reads "rows" rows of each group and joins them in "joined". The request gives the table, the
+// options, the delimiter and, as its count, the rows of a page. Paging by position needs the same
+// row order on every call within a group; between groups the order does not matter.
+void read_groups(RFC_CONNECTION_HANDLE connection, ReadRequest request, const Groups& groups,
+                 const std::vector<std::string>& key, std::size_t rows, Table& joined) {
+  const std::size_t page_rows = static_cast<std::size_t>(request.count);
+  for (const std::vector<std::string>& group : groups) {
+    request.fields = group;
+    for (std::size_t skips = 0; skips < rows; skips += page_rows) {
+      request.skips = static_cast<int>(skips);
+      const ReadResult page = read_table(connection, request);
+      ASSERT_EQ(page.rc, RFC_OK) << page.message;
+      // A row returned twice would vanish in the map, so the rows are counted here.
+      EXPECT_EQ(page.data.size(), std::min(page_rows, rows - skips)) << "after " << skips << " rows";
+      collect(page, key, joined);
+    }
+  }
+}
+
+TEST(GroupPlanTest, GroupsFillTheLimitAndStartWithTheKey) {
+  const std::vector<std::string> key = {"K1", "K2"};
+  const std::vector<Column> columns = {
+      {"K1", 0, 3, "C"}, {"A", 4, 5, "C"}, {"K2", 10, 2, "C"}, {"B", 13, 4, "C"}, {"C", 18, 1, "C"}};
+  // Key, A and B take 3 + 1 + 2 + 1 + 5 + 1 + 4 = 17 characters.
+  EXPECT_EQ(plan_groups(columns, key, 17), (Groups{{"K1", "K2", "A", "B"}, {"K1", "K2", "C"}}));
+  EXPECT_EQ(plan_groups(columns, key, 16), (Groups{{"K1", "K2", "A"}, {"K1", "K2", "B", "C"}}));
+  // A needs 12 beside the key and stands alone all the same.
+  EXPECT_EQ(plan_groups(columns, key, 11), (Groups{{"K1", "K2", "A"}, {"K1", "K2", "B"}, {"K1", "K2", "C"}}));
+  // Without a delimiter the same key, A and B take 14.
+  const std::vector<Column> dense = {{"K1", 0, 3, "C"}, {"K2", 3, 2, "C"}, {"A", 5, 5, "C"}, {"B", 10, 4, "C"}};
+  EXPECT_EQ(plan_groups(dense, key, 14), (Groups{{"K1", "K2", "A", "B"}}));
+  EXPECT_EQ(plan_groups(dense, key, 13), (Groups{{"K1", "K2", "A"}, {"K1", "K2", "B"}}));
+  EXPECT_EQ(plan_groups({dense[0], dense[1]}, key, 14), (Groups{key})) << "key fields alone are one group";
+}
+
 TEST_F(DefaultTablesTest, GroupsThatFitDataJoinOnTheKeyToTheWideRead) {
-  const std::vector<std::string> key = {"MANDT", "DOCNR", "ITEMNR"};
   const std::vector<std::string> fields = readable_wide_fields(connection.get());
   const ReadResult wide = read({"ZQF_WIDE", fields, {}, "|", 0, 0, false, "ZRFC_READ_TABLE_WIDE"});
   ASSERT_EQ(wide.rc, RFC_OK) << wide.message;
   ASSERT_EQ(wide.data.size(), 307u) << "7 stored rows and 300 generated ones";
   Table expected;
-  collect(wide, key, expected);
+  collect(wide, kWideKey, expected);
   // Two rows with the same key would share one entry of the map, so a count below the 307 rows
   // read would reveal a duplicate.
   ASSERT_EQ(expected.size(), 307u) << "the keys are unique";
 
-  // Plan groups of at most 512 characters with the key in each, as a reader does.
-  const ReadResult plan = read({"ZQF_WIDE", fields, {}, "|", 0, 0, true});
-  std::vector<std::vector<std::string>> groups;
-  std::size_t width = 0;
-  for (const Column& column : plan.columns) {
-    // The key fields are skipped because every group already starts with them.
-    if (column.name == "MANDT" || column.name == "DOCNR" || column.name == "ITEMNR") continue;
-    // The 1 is the delimiter before the column, and a line of exactly 512 still fits. Beside the
-    // key, which takes 21, a group has room for one column of up to 490 characters: 21 + 1 + 490 =
-    // 512.
-    if (groups.empty() || width + 1 + column.length > 512) {
-      groups.push_back(key);
-      // The width of the key with its delimiters: MANDT 3, DOCNR 10 and ITEMNR 6 with two
-      // delimiters between them make 21.
-      width = 3 + 1 + 10 + 1 + 6;
-    }
-    groups.back().push_back(column.name);
-    width += 1 + column.length;
-  }
-  // The plan is at least 1,100 wide, as the NO_DATA test checks. Without the 21 of the key that
-  // leaves 1,079, and a group takes at most 491 of it, so two groups cannot be enough.
-  ASSERT_GE(groups.size(), 3u);
-  Table joined;
-  for (const std::vector<std::string>& group : groups) {
-    // Pages of 100 rows, as a reader that cannot hold the whole table would read.
-    for (int skips = 0; skips < 307; skips += 100) {
-      // The pages start at 0, 100, 200 and 300, and the last one has 7 rows. Paging by position
-      // needs the same row order on every call within a group; between groups the order does not
-      // matter, as rows are joined by key.
-      const ReadResult page = read({"ZQF_WIDE", group, {}, "|", skips, 100, false});
-      ASSERT_EQ(page.rc, RFC_OK) << page.message;
-      collect(page, key, joined);
-    }
-  }
-  // Comparing the whole maps catches a missing row, a missing column and a differing value alike.
-  EXPECT_EQ(joined, expected);
+  // Neither the delimiter nor the size of the pages may show in the joined rows.
+  for (const ReadRequest& request :
+       {ReadRequest{"ZQF_WIDE", {}, {}, "|", 0, 100}, ReadRequest{"ZQF_WIDE", {}, {}, "", 0, 100},
+        ReadRequest{"ZQF_WIDE", {}, {}, "|", 0, 64}}) {
+    SCOPED_TRACE("delimiter '" + request.delimiter + "', pages of " + std::to_string(request.count));
+    const ReadResult plan = read({"ZQF_WIDE", fields, {}, request.delimiter, 0, 0, true});
+    ASSERT_EQ(plan.rc, RFC_OK) << plan.message;
+    const Groups groups = plan_groups(plan.columns, kWideKey, 512);
+    // With "|" the plan is at least 1,100 wide, as the NO_DATA test checks. The key takes 21 of it
+    // and a group at most 491 of the other 1,079, so two groups cannot be enough. Without the 58
+    // delimiters at least 1,042 are left: 19 for the key, and 1,023 for groups of at most 493.
+    ASSERT_GE(groups.size(), 3u);
+    Table joined;
+    read_groups(connection.get(), request, groups, kWideKey, expected.size(), joined);
+    // Comparing the whole maps catches a missing row, a missing column and a differing value alike.
+    EXPECT_EQ(joined, expected);
+  }
 
   // The id holds DOCNR padded to its 10 characters: "4711" and six blanks.
   const auto& first = expected.at("001/4711      /000010/");
@@ -209,6 +259,27 @@
   EXPECT_EQ(first_days.cut(27, 0), "0027");
 }
 
+TEST_F(DefaultTablesTest, LargeTableJoinsNarrowGroupsOfOneDay) {
+  // Within one day CONNID alone tells the rows apart, so MANDT is not needed to join them.
+  const std::vector<std::string> key = {"CONNID", "FLDATE"};
+  ReadRequest request{"ZQF_LARGE", {}, {"FLDATE = '20000101'"}, "|", 0, 0};
+  const ReadResult whole = read(request);
+  ASSERT_EQ(whole.rc, RFC_OK) << whole.message;
+  Table expected;
+  collect(whole, key, expected);
+  ASSERT_EQ(expected.size(), 28u) << "the keys are unique";
+
+  // The key takes 4 + 1 + 8 = 13 characters. The other columns have 3, 3, 15, 5, 10 and 10, and at
+  // 40 to a line the first three, the next two and the last one go together.
+  const Groups groups = plan_groups(whole.columns, key, 40);
+  ASSERT_EQ(groups.size(), 3u);
+  // ROWSKIPS counts the rows that meet the condition, so the pages have 20 and 8 rows.
+  request.count = 20;
+  Table joined;
+  read_groups(connection.get(), request, groups, key, expected.size(), joined);
+  EXPECT_EQ(joined, expected);
+}
+
 // The numbers are kept as text because DFIES_TAB returns them as six digits with leading zeros,
 // and the test compares them as they come.
 struct FieldInfoCase {
@@ -263,8 +334,9 @@
     if (row.at("KEYFLAG") == "X") key.push_back(row.at("FIELDNAME"));
   }
   EXPECT_GE(rows.size(), 60u);
-  // The order counts here: it is the key order that the join of the groups writes out by hand.
-  EXPECT_EQ(key, (std::vector<std::string>{"MANDT", "DOCNR", "ITEMNR"}));
+  // The order counts here: the join of the groups builds the ids of its rows in the order of
+  // kWideKey.
+  EXPECT_EQ(key, kWideKey);
   // The sets must be equal, so a type added to ZQF_WIDE fails the test just as a type lost from it
   // does.
   EXPECT_EQ(types, (std::set<std::string>{"CHAR", "CLNT", "LANG", "CUKY", "UNIT", "NUMC", "ACCP", "DATS",
